The client log tests leave several promises of the log's interface unchecked. Nothing there fails if a restart overwrites the earlier log, if child processes inherit the log file, if stamps show the wrong hour, if other domains lose their usual stderr output, or if a fatal Qt message does not end the process. Rotation is tested once per log, and never with a backup name that cannot be replaced. Please cover these cases, start-up in new and existing folders, and logging after a failed start. Existing checks must stay as strict, and the client itself must not change.

The log's header promises more than these tests check. It says that `appletLogInit` opens the file for appending, that child processes do not inherit it, that each line carries the local time, that other domains keep glib's default output, and that a fatal Qt message aborts the process. I want each of those promises to have a test that fails when it is broken. The logging code stays as it is, so every expectation has to come from the header or from what the present tests already establish.

I start with start-up. `createsLogsFolder` uses one path, `a/b/conf//`, and only checks that `logs/applet.log` exists there. An init that created the file but kept writing to the previous log would pass. I turn the test into a data-driven one with four rows: missing parents, trailing slashes, an existing configuration folder and an existing `logs` folder. Each row then logs one line and expects it in the new folder, while the log opened earlier stays empty.

Appending needs a test of its own, because a fresh temporary folder cannot show the difference between appending and truncating. The new test logs "first start", calls `appletLogInit` again with the same folder, and logs "second start". Both lines must be in the file, in that order. If the file were opened for writing from the beginning, only the second would remain and the pattern in `expectLines` would not match.

The stamp check is weak in a similar way. `kStamp` matches only the shape, so a stamp of `[06/15/24 12:03:22]` passes even when the local clock says 14:03:22. I build the list of stamps that are possible around the call with `QDateTime` and require the written one to be among them. For a line written at 14:03:22, the list runs from about 14:03:21 to 14:03:23, so a stamp two hours off is rejected.

The extra second on each side is deliberate. Different clock functions can disagree by a few milliseconds near a second boundary, and without the margin the test could fail once in a long while for no good reason. The margin costs nothing, since a time zone error is far larger than a second. On a machine whose zone is UTC the test cannot tell local time from UTC. I accept that rather than change `TZ` inside the process, because libraries may cache the zone.

For inheritance I could start a child program and let it inspect its own descriptors, but the property itself is the `FD_CLOEXEC` flag. The helper `descriptorsOf` goes through `/proc/self/fd` and compares canonical paths, so a symbolic link in the temporary path does no harm. The test requires at least one descriptor, because a loop over an empty list would pass without checking anything. Where `/proc/self/fd` does not exist, the test is skipped.

The domain tests need one addition. Leaving a message of "Elsewhere" out of the log does not show that it arrives anywhere. With `StderrCapture` I can log a warning of that domain and one of "Tovik". The first must appear on stderr and the second must not, and the log must hold only the second. I use `contains` for stderr because glib decorates the line with a process name and a prefix that are none of this test's business.

A fatal Qt message ends the process, so it cannot be raised in the test process itself. I fork, install the handler in the child and call `qFatal("fatal")` there. The parent then checks with `waitpid` that SIGABRT ended the child and that the log holds exactly the line "fatal". This works because the child writes to the same file and the log flushes each line at once. Running both handlers as rows matters, since the plain one filters by type and could drop too much.

Two details of the fork need care. Qt Test can have its own handler for SIGABRT, so the child first restores the default action. A body that returns unexpectedly ends the child with `_exit(0)`, which avoids flushing buffers or running cleanup that belong to the parent. When `fork` or `waitpid` fails, the helper returns 0, which `WIFSIGNALED` rejects, so such a failure shows up as a failed test.

Rotation is meant to run every hour, yet the present tests call it on a single large log. The new test rotates a log of 300000001 bytes, logs "second log", and rotates again. The second call must do nothing: the backup is still 300000001 bytes long, and the current log holds the rename note and "second log". Then the new log grows to the same size and is rotated as well.

After that third call, the backup must begin with the text of the second log and end with the note about the deleted backup. The current log must hold a new rename note followed by "third log". This catches a rotation that measures or renames the wrong file after the first round. The rename and deletion notes are now needed in more than one test, so I put them into the small members `renamedNote` and `deletedNote` and use them in the existing checks too. The expected text stays the same.

The failure case is a backup name that cannot be replaced. I make `applet-old.log` a folder with a folder inside it, because neither an unlink nor a rename of a file over it can succeed, even for root, whereas permission bits would not stop root. The header says that the log keeps a file whenever `applet.log` can still be opened. So "first" must still be at the start of the current log and "after" must be its last line.

I do not check the wording of the warnings in that case, because the header promises only that failures are logged as warnings, and I would be guessing at the text. Instead the test checks recovery: once the folder is removed, the next call moves the log, which is still too large, and "again" follows the rename note in a new file. That is what makes an hourly timer useful after a temporary problem.

Finally, `initFailsOnUnusableFolder` checks that the warning about the failed open lands in the earlier log, but not that later messages do. One more line logged after the failure, expected at the end of that log, covers this. The new includes are `QDateTime`, `QFileInfo`, `csignal` and `sys/wait.h`, all from libraries already in use or from the platform. The checks that exist today keep their conditions, and the nested path with the double slash stays as one of the rows.

@@ -1,8 +1,10 @@
-// The client log: line format, levels and domains, Qt routing and rotation.
+// The client log: start-up, line format, levels and domains, Qt routing and rotation.
 #include "applet-log.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
@@ -12,7 +14,9 @@
 
 #include <atomic>
 #include <clocale>
+#include <csignal>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -92,6 +96,39 @@
     QVERIFY(::truncate(qPrintable(path), off_t(size)) == 0);
 }
 
+// The descriptors of this process that refer to the file at `path`.
+QList<int> descriptorsOf(const QString &path)
+{
+    // Canonical paths on both sides, so a symbolic link in the temporary path does not matter.
+    const QDir fds(QStringLiteral("/proc/self/fd"));
+    const QString target = QFileInfo(path).canonicalFilePath();
+    QList<int> found;
+    for (const QString &name : fds.entryList(QDir::Files)) {
+        if (QFileInfo(fds.filePath(name)).canonicalFilePath() == target)
+            found.append(name.toInt());
+    }
+    return found;
+}
+
+// Runs `body` in a forked child and returns the status that waitpid reports for it; 0, like a
+// normal exit, when there is no such status.
+template <typename Body>
+int statusOfChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // Qt Test may catch SIGABRT for a report of its own; here it must simply end the child.
+        std::signal(SIGABRT, SIG_DFL);
+        body();
+        // Leaves without flushing buffers or running cleanup that belong to the parent.
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child)
+        return 0;
+    return status;
+}
+
 } // namespace
 
 class AppletLogTest : public QObject
@@ -102,16 +139,25 @@
     void initTestCase();
     void init();
     void cleanup();
+    void createsLogsFolder_data();
     void createsLogsFolder();
+    void initAppendsToExistingLog();
+    void logFileIsNotInherited();
+    void stampIsLocalTime();
     void writesLines_data();
     void writesLines();
     void levelsAndDomains();
     void fatalAlsoToStderr();
     void routesQtMessages_data();
     void routesQtMessages();
+    void otherDomainsKeepDefaultOutput();
+    void qtFatalAborts_data();
+    void qtFatalAborts();
     void rotatesBySize_data();
     void rotatesBySize();
     void rotationReplacesOldLog();
+    void rotatesAgainWhenNewLogGrows();
+    void rotationWithBlockedBackupKeepsLog();
     void rotationWithoutLogIsQuiet();
     void rotationWhileThreadsWrite();
     void initFailsOnUnusableFolder();
@@ -119,6 +165,15 @@
 private:
     QString logPath() const { return m_dir->filePath("logs/applet.log"); }
     QString oldLogPath() const { return m_dir->filePath("logs/applet-old.log"); }
+    // The notes that a rotation leaves in the new log and at the end of the rotated one.
+    QString renamedNote() const
+    {
+        return QStringLiteral("Renamed %1 to backup file %2.\n").arg(logPath(), oldLogPath());
+    }
+    QString deletedNote() const
+    {
+        return QStringLiteral("Deleted old log file %1.\n").arg(oldLogPath());
+    }
     QByteArray configDir() const { return m_dir->path().toUtf8(); }
 
     // Owned here: created in init() and deleted in cleanup(), so every test logs into its own
@@ -150,14 +205,53 @@
     m_dir = nullptr;
 }
 
+void AppletLogTest::createsLogsFolder_data()
+{
+    // What is there before the start, the folder given to init, and the log expected from it.
+    QTest::addColumn<QString>("existing");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("log");
+    QTest::newRow("missing parents") << "" << "a/b/conf" << "a/b/conf/logs/applet.log";
+    QTest::newRow("trailing slashes") << "" << "a/b/conf//" << "a/b/conf/logs/applet.log";
+    QTest::newRow("existing folder") << "conf" << "conf" << "conf/logs/applet.log";
+    QTest::newRow("existing logs folder") << "conf/logs" << "conf" << "conf/logs/applet.log";
+}
+
 void AppletLogTest::createsLogsFolder()
 {
+    QFETCH(QString, existing);
+    QFETCH(QString, folder);
+    QFETCH(QString, log);
     QTemporaryDir dir;
-    // Neither "a" nor "b" exists yet and the path ends in a double slash; init must create the
-    // whole chain and still place logs/applet.log under "conf".
-    const QByteArray nested = QFile::encodeName(dir.filePath("a/b/conf//"));
-    QCOMPARE(appletLogInit(nested.constData()), 0);
-    QVERIFY(QFile::exists(dir.filePath("a/b/conf/logs/applet.log")));
+    QVERIFY(existing.isEmpty() || QDir(dir.path()).mkpath(existing));
+    const QByteArray config = QFile::encodeName(dir.filePath(folder));
+    QCOMPARE(appletLogInit(config.constData()), 0);
+    QVERIFY(QFile::exists(dir.filePath(log)));
+
+    // Messages go to the new log from now on, and no longer to the one opened in init().
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "moved");
+    expectLines(readFilePart(dir.filePath(log)), {"moved\n"});
+    QCOMPARE(readFilePart(logPath()), QByteArray());
+}
+
+void AppletLogTest::initAppendsToExistingLog()
+{
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "first start");
+    // The same folder again, as when the client is restarted: the earlier lines must stay.
+    QCOMPARE(appletLogInit(configDir().constData()), 0);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "second start");
+    expectLines(readFilePart(logPath()), {"first start\n", "second start\n"});
+}
+
+void AppletLogTest::logFileIsNotInherited()
+{
+    if (!QDir("/proc/self/fd").exists())
+        QSKIP("needs /proc/self/fd");
+    const QList<int> descriptors = descriptorsOf(logPath());
+    // Without this, a search that finds nothing would pass.
+    QVERIFY(!descriptors.isEmpty());
+    for (int fd : descriptors)
+        QVERIFY((::fcntl(fd, F_GETFD) & FD_CLOEXEC) != 0);
 }
 
 void AppletLogTest::writesLines_data()
@@ -180,6 +274,23 @@
     // Passing the message through "%s" keeps bytes in it from being read as format directives.
     g_log(nullptr, G_LOG_LEVEL_WARNING, "%s", message.constData());
     expectLines(readFilePart(logPath()), {written});
+}
+
+void AppletLogTest::stampIsLocalTime()
+{
+    // kStamp checks only the shape of a stamp; this checks the time in it. The extra second on
+    // both sides allows for clocks that disagree slightly at the turn of a second.
+    const QDateTime begin = QDateTime::currentDateTime().addSecs(-1);
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "now");
+    const QDateTime end = QDateTime::currentDateTime().addSecs(1);
+    QStringList stamps;
+    for (QDateTime time = begin; time <= end; time = time.addSecs(1))
+        stamps.append(time.toString(QStringLiteral("[MM/dd/yy HH:mm:ss]")));
+
+    const QString text = QString::fromUtf8(readFilePart(logPath()));
+    QVERIFY2(text.endsWith("]now\n"), qPrintable(text));
+    // Without "now" and the newline only the stamp is left.
+    QVERIFY2(stamps.contains(text.chopped(4)), qPrintable(text));
 }
 
 void AppletLogTest::levelsAndDomains()
@@ -237,6 +348,41 @@
     expectLines(readFilePart(logPath()), written);
 }
 
+void AppletLogTest::otherDomainsKeepDefaultOutput()
+{
+    const QString errPath = m_dir->filePath("stderr.txt");
+    {
+        StderrCapture capture(errPath);
+        g_log("Elsewhere", G_LOG_LEVEL_WARNING, "other domain");
+        g_log("Tovik", G_LOG_LEVEL_WARNING, "own domain");
+    }
+    // glib puts a prefix of its own around the message, so only the text is looked for.
+    const QByteArray err = readFilePart(errPath);
+    QVERIFY2(err.contains("other domain"), err.constData());
+    QVERIFY2(!err.contains("own domain"), err.constData());
+    expectLines(readFilePart(logPath()), {"own domain\n"});
+}
+
+void AppletLogTest::qtFatalAborts_data()
+{
+    QTest::addColumn<bool>("verbose");
+    QTest::newRow("plain") << false;
+    QTest::newRow("verbose") << true;
+}
+
+void AppletLogTest::qtFatalAborts()
+{
+    QFETCH(bool, verbose);
+    const int status = statusOfChild([verbose] {
+        qInstallMessageHandler(verbose ? qtMessageToGlibLogVerbose : qtMessageToGlibLog);
+        qFatal("fatal");
+    });
+    QVERIFY(WIFSIGNALED(status));
+    QCOMPARE(WTERMSIG(status), SIGABRT);
+    // The child writes to the same file, and the line is flushed before the process ends.
+    expectLines(readFilePart(logPath()), {"fatal\n"});
+}
+
 void AppletLogTest::rotatesBySize_data()
 {
     QTest::addColumn<qint64>("size");
@@ -262,9 +408,7 @@
     if (rotated) {
         QCOMPARE(QFileInfo(oldLogPath()).size(), size);
         // The new log tells where the old one went, then goes on.
-        expectLines(readFilePart(logPath()),
-                    {QStringLiteral("Renamed %1 to backup file %2.\n").arg(logPath(), oldLogPath()),
-                     "after\n"});
+        expectLines(readFilePart(logPath()), {renamedNote(), "after\n"});
     } else {
         // Without rotation the new line is appended after the sparse part, so only the bytes from
         // `size` on are compared.
@@ -291,8 +435,59 @@
     // The deletion note is written after the sparse part of the current log before that log is
     // renamed, so it ends the backup rather than starting the new log.
     expectLines(readFilePart(oldLogPath(), size),
-                {QStringLiteral("Deleted old log file %1.\n").arg(oldLogPath())});
+                {deletedNote()});
     QVERIFY(readFilePart(logPath()).contains("Renamed"));
+}
+
+// The hourly calls of a long session: the log that a rotation opened is measured and rotated like
+// the first one.
+void AppletLogTest::rotatesAgainWhenNewLogGrows()
+{
+    const qint64 size = 300000001;
+    truncateTo(logPath(), size);
+    appletLogRotate(configDir().constData());
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "second log");
+
+    // The new log is still small, so this call leaves both files alone.
+    appletLogRotate(configDir().constData());
+    QCOMPARE(QFileInfo(oldLogPath()).size(), size);
+    const QByteArray second = readFilePart(logPath());
+    expectLines(second, {renamedNote(), "second log\n"});
+
+    // Once it has grown too, it takes the place of the first backup.
+    truncateTo(logPath(), size);
+    appletLogRotate(configDir().constData());
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "third log");
+    QCOMPARE(readFilePart(oldLogPath(), 0, second.size()), second);
+    expectLines(readFilePart(oldLogPath(), size), {deletedNote()});
+    expectLines(readFilePart(logPath()), {renamedNote(), "third log\n"});
+}
+
+void AppletLogTest::rotationWithBlockedBackupKeepsLog()
+{
+    // A folder with something in it can neither be deleted like a file nor be replaced by a
+    // rename, not even by root.
+    const QString inner = oldLogPath() + "/inner";
+    QVERIFY(QDir().mkpath(inner));
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "first");
+    const qint64 size = 300000001;
+    truncateTo(logPath(), size);
+    appletLogRotate(configDir().constData());
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "after");
+
+    // Nothing is lost and logging goes on in the same file. Warnings of the rotation may stand
+    // before the last line; their wording is not checked.
+    QVERIFY(QFileInfo(inner).isDir());
+    QVERIFY(readFilePart(logPath(), 0, 64).contains("]first\n"));
+    const QByteArray tail = readFilePart(logPath(), size);
+    QVERIFY2(tail.endsWith("]after\n"), tail.constData());
+
+    // With the folder out of the way the next call moves the log, which is still too large.
+    QVERIFY(QDir(oldLogPath()).removeRecursively());
+    appletLogRotate(configDir().constData());
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "again");
+    QVERIFY(readFilePart(oldLogPath(), 0, 64).contains("]first\n"));
+    expectLines(readFilePart(logPath()), {renamedNote(), "again\n"});
 }
 
 void AppletLogTest::rotationWithoutLogIsQuiet()
@@ -390,6 +585,9 @@
     // use.
     QVERIFY(readFilePart(logPath()).contains(
             "Open file " + dir2.filePath("logs/applet.log").toUtf8() + " failed errno=21\n"));
+    // Later messages follow it there.
+    g_log(nullptr, G_LOG_LEVEL_WARNING, "still logging");
+    QVERIFY(readFilePart(logPath()).endsWith("]still logging\n"));
 }
 
 // QTEST_GUILESS_MAIN runs the tests under a core application with no GUI.
